The header test for a document request runs only the HTML page command, so nothing there checks what the header says for a drawing, although that command also sends the open document. In the same way, the test that a service message reaches the user runs only the drawing command. A mistake in how one of the other commands fills its header or handles such a reply would go unnoticed. Cover both document commands in the header test, with untitled and saved documents, and all three output commands in the service message test, including their opening and closing log lines.

There are three output commands: the drawing, the sheet lists and the HTML page. TRequestKind gives them the values 0, 1 and 2, and its comment says that these are also the header's HTTPDataType. The two tests that I want to widen each run only one of the commands. headerOfADocumentRequest triggers actDrawSpecificationHTML, and serviceMessagesReachTheUser triggers actDrawSpecification. Neither test has a way to say which command it is about, because the trigger is written into the body.

For the header test this leaves a real hole. Its two rows vary whether the document is titled and whether it has an identifier, but the body then compares data_type with "2" and requires "<html" in the data. Both expectations belong to the page alone. If the drawing were sent with the wrong data_type, or if it were sent with the page's data, this test would still pass.

The message test has the opposite limit. It serves a 302 reply to a drawing request, checks the text that the user sees, and checks that the log ends with the closing line for the DXF output. It also calls service.Request() only to join the serving, and throws the decoded result away. So it never confirms which kind of request the service answered.

The missing piece is a way to run a command by its kind. I add a small helper, RunCommand, beside the other private helpers of the test class. It takes a TRequestKind and goes through the same entry points that a user has: the two actions for a drawing and a page, and RequestSheets for the sheet lists, since that command first needs its source dialog confirmed. With it, the command can be a column in the data function like any other input.

I could call ProcessRequest on the output page directly, because it already takes a TRequestKind. I prefer the actions here, because these tests are about commands, and a direct call would skip whatever an action does before the request starts. For the sheet lists it would also skip the source dialog. The helper is a plain switch with one case for each enumerator, so the compiler can probably warn if a fourth kind is ever added and not handled.

In the header test the rows become the two document commands crossed with the two document states, which gives four rows. The identifier string is now used twice, so it moves into a local constant. The row names gain the command in front, so someone who selects a row by name has to use the new name. The sheet lists stay out of this table, because their request is built from files and not from the open document.

The expected data_type gets its own column with the literal "0" or "2". It is tempting to write QString::number(kind), but then the expectation would follow the enumeration: if someone renumbered TRequestKind, the test would change along with the program and still pass. These numbers go to a service outside the program, so the test should state them independently. The present "2" for the page therefore remains a literal expectation, only moved into its rows.

The check on the data needs care, because a drawing is not HTML. For the row with an untitled drawing, the present expectations would ask for "2" and for "<html" in the data, and both would be wrong. The new row asks for "0" and for data without "<html". For the page row with the same document the expectations are still "2" and "<html" present. I write this as a comparison of contains("<html") with whether the kind is HTML, so the page check is as strict as before. Since absence alone would also hold for an empty block, I require the data to be non-empty as well.

The message test gets a data function with three rows. Each row holds the kind, its data_type and the two log lines that open and close that command's output. For the drawing the closing line is the one that the test expects today. The page's closing line ends in "HTML-ФОРМАТ" while its opening line ends in "HTML-ФОРМАТА". I take both texts as the program writes them, because correcting the wording is not the job of a test.

The setup in that test has to differ by kind. A drawing and a page need an open document, while the sheet lists need a saved file in the sheets folder. So the body saves a.tvk for the sheet lists and opens the drawable document for the other two. The 302 reply and the expected message text are the same in all three rows. TNetAgent::DispatchAnswer receives only the code, the message and the data, so the handling of a 302 reply probably does not depend on the command that caused it. This is exactly the property that the three rows pin down.

The result of service.Request() is now used. The test requires that decoding worked and compares data_type with the row, so a row cannot pass by running the wrong command. For the sheets row, for example, the service must have received "1", the user must see the one message, and the log must run from "ПОЛУЧЕНИЕ ДАННЫХ ДЛЯ ВЕДОМОСТЕЙ" to "КОНЕЦ ПОЛУЧЕНИЯ ДАННЫХ ДЛЯ ВЕДОМОСТЕЙ". Today the test has no row that would notice a sheets request losing the message or leaving its log unfinished.

The order inside both bodies matters and stays as it is: Serve comes before the command, and Request comes after it. CapturingService needs nothing new, because it keeps whatever request arrives and decodes it with its own keys. The other comparisons near the trigger, such as proxy_type and the length of the data, now apply to a drawing as well. I expect them to hold there, because both commands send the same open document to the same local service.

@@ -291,6 +291,24 @@
             dialog->actGetDataForSheets->trigger();
         });
         f->ui.actShowSheetsOutputForm->trigger();
+    }
+
+    // Runs the output command of one kind as the user does, so that a test can take the kind from
+    // its rows. The exchange is over when this returns. A drawing and a page need an open
+    // document, the sheet lists a saved one in the sheets folder.
+    void RunCommand(TRequestKind kind)
+    {
+        switch (kind) {
+        case TRequestKind::Drawing:
+            f->ui.actDrawSpecification->trigger();
+            break;
+        case TRequestKind::Sheets:
+            RequestSheets();
+            break;
+        case TRequestKind::HTML:
+            f->ui.actDrawSpecificationHTML->trigger();
+            break;
+        }
     }
 
 private slots:
@@ -598,15 +616,25 @@
 
     void headerOfADocumentRequest_data()
     {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("dataType");
         QTest::addColumn<bool>("untitled");
         QTest::addColumn<QString>("fileId");
-        // One untitled document with an identifier and one saved document with an empty one.
-        QTest::newRow("untitled, identified") << true << QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
-        QTest::newRow("titled, no identifier") << false << QString();
+        // For each command that sends the open document: one untitled document with an identifier
+        // and one saved document with an empty one.
+        const QString identifier = QStringLiteral("0123456789ABCDEF0123456789ABCDEF");
+        const int drawing = int(TRequestKind::Drawing);
+        const int page = int(TRequestKind::HTML);
+        QTest::newRow("drawing, untitled, identified") << drawing << "0" << true << identifier;
+        QTest::newRow("drawing, titled, no identifier") << drawing << "0" << false << QString();
+        QTest::newRow("page, untitled, identified") << page << "2" << true << identifier;
+        QTest::newRow("page, titled, no identifier") << page << "2" << false << QString();
     }
 
     void headerOfADocumentRequest()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, dataType);
         QFETCH(bool, untitled);
         QFETCH(QString, fileId);
         CapturingService service;
@@ -625,7 +653,7 @@
         // proxy_type -1.
         ProxyPort = 3128;
         service.Serve();
-        f->ui.actDrawSpecificationHTML->trigger();
+        RunCommand(TRequestKind(kind));
         const DecodedRequest request = service.Request();
         QVERIFY(service.decoded);
         QCOMPARE(Shown(), QStringList());
@@ -633,14 +661,16 @@
         // An untitled document is sent under the default new-document name.
         QCOMPARE(header.value("file_name"), untitled ? QStringLiteral("Новый.tvk") : f->state().CurrentFileName());
         QCOMPARE(header.value("file_id"), fileId.isEmpty() ? QString(32, QLatin1Char('6')) : fileId);
-        QCOMPARE(header.value("data_type"), QStringLiteral("2"));
+        QCOMPARE(header.value("data_type"), dataType);
         QCOMPARE(header.value("proxy_type"), QStringLiteral("-1"));
         QCOMPARE(header.value("user"), QStringLiteral("plant"));
         QCOMPARE(header.value("pass"), TNetAgent::GetUserPassMD5(QStringLiteral("plant-secret")));
         QCOMPARE(header.value("host_os"), GetWindowsVersion());
         // data_length must equal the byte count of the decoded data.
         QCOMPARE(header.value("data_length"), QString::number(request.Data.size()));
-        QVERIFY(request.Data.contains("<html"));
+        // Both commands send data, but only the page's data is HTML.
+        QVERIFY(!request.Data.isEmpty());
+        QCOMPARE(request.Data.contains("<html"), TRequestKind(kind) == TRequestKind::HTML);
     }
 
     void headerOfASheetsRequest()
@@ -787,18 +817,47 @@
         QVERIFY(!f->ui.frmSheetsOutput->isVisible());
     }
 
+    void serviceMessagesReachTheUser_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("dataType");
+        QTest::addColumn<QString>("firstLine");
+        QTest::addColumn<QString>("lastLine");
+        // Every output command, with the lines that open and close its log.
+        QTest::newRow("drawing") << int(TRequestKind::Drawing) << "0"
+                                 << "ВЫВОД СПЕЦИФИКАЦИИ В DXF-ФАЙЛ"
+                                 << "КОНЕЦ ВЫВОДА СПЕЦИФИКАЦИИ В DXF-ФАЙЛ";
+        QTest::newRow("sheets") << int(TRequestKind::Sheets) << "1"
+                                << "ПОЛУЧЕНИЕ ДАННЫХ ДЛЯ ВЕДОМОСТЕЙ"
+                                << "КОНЕЦ ПОЛУЧЕНИЯ ДАННЫХ ДЛЯ ВЕДОМОСТЕЙ";
+        QTest::newRow("page") << int(TRequestKind::HTML) << "2"
+                              << "ВЫВОД СПЕЦИФИКАЦИИ В ФАЙЛ HTML-ФОРМАТА"
+                              << "КОНЕЦ ВЫВОДА СПЕЦИФИКАЦИИ В ФАЙЛ HTML-ФОРМАТ";
+    }
+
     void serviceMessagesReachTheUser()
     {
+        QFETCH(int, kind);
+        QFETCH(QString, dataType);
+        QFETCH(QString, firstLine);
+        QFETCH(QString, lastLine);
         CapturingService service;
         QVERIFY(service.keysReady);
-        OpenDrawableDocument();
+        // The sheet lists are made from a saved file, the other two from the open document.
+        if (TRequestKind(kind) == TRequestKind::Sheets)
+            MakeSheetsDocument(QStringLiteral("a.tvk"), QStringLiteral("Б1"), QStringLiteral("1"), false);
+        else
+            OpenDrawableDocument();
         // A reply with code 302 carries a text for the user, in the ANSI code page.
         service.Serve(ReplyLine("302", platform::toAnsi(QStringLiteral("Сервис скоро обновится")), "-"));
-        f->ui.actDrawSpecification->trigger();
-        // Called to join the serving; the request itself is not checked here.
-        service.Request();
+        RunCommand(TRequestKind(kind));
+        // The service answered a request of this row's kind.
+        const DecodedRequest request = service.Request();
+        QVERIFY(service.decoded);
+        QCOMPARE(request.Header.value("data_type"), dataType);
         QCOMPARE(Shown(), QStringList({QStringLiteral("Cообщение от сервера: \r\n\r\nСервис скоро обновится")}));
-        QCOMPARE(LogTexts().last(), QStringLiteral("КОНЕЦ ВЫВОДА СПЕЦИФИКАЦИИ В DXF-ФАЙЛ"));
+        QCOMPARE(LogTexts().first(), firstLine);
+        QCOMPARE(LogTexts().last(), lastLine);
     }
 
     void newVersionNotices_data()
